The capture benchmark reports the sender's time per frame, but not how much that time paid for. A run whose targets send little or nothing shows a small send time and a small hostPathMs, and reads as a fast host. The results should also show the load behind the send figure: how many datagrams and kilobytes a sent frame costs on average over the run, and what share of the sent datagrams reached the receiving end on loopback. A run that sent nothing should show zeros there. The existing counters keep their names and meaning.

The send figure in this benchmark is a time without a quantity. The loop over the targets adds up sendUsEma from each sender's snapshot, and that sum goes into hostPathMs after division by targets and by 1000. Nothing beside it says how many datagrams were sent in that time. The loopback receiver does not help either, because its recv loop has an empty body: it drains the socket and forgets what it read.

This matters most when the number looks good. If a target puts nothing on the wire, its sendUsEma is presumably 0, so with one target hostPathMs becomes just avgTickMs plus avgEncodeMs. That result is lower than a correct one, and no counter contradicts it. A smaller encoder output has a milder form of the same effect: the send time falls and the reader cannot tell a faster sender from a lighter frame.

The quantities I need already exist. AsyncFrameSender::state() returns the target's UdpFecState, which holds cumulative framesSent, datagramsSent and bytesSent as atomics. I sum these over the targets in a small WireLoad struct and divide by the number of sent frames. The result is a mean per frame of one viewer, so it can be read next to a send time that is also averaged over the targets. The snapshot has framesSent and bytesSent too, but it has no datagram count, and sharding, sealing and pacing all work per datagram.

When to read the totals needs some care. The send time is sampled while the capture still runs, and that stays so. If I compared the sent datagrams with the received ones at that moment, datagrams still in flight would look like losses. CaptureStop joins every target's sender thread, so after it the totals stand still. I therefore read them after the stop, and only then ask the receiver for its count.

Reading after the stop is safe only if the state outlives the target. CaptureGetUdpTarget returns a shared handle that keeps the send state and the sender alive after the target is removed, so I store the handles in links until the end of the iteration. I also store the UdpFecState pointers before the stop rather than calling state() afterwards, because I do not want to depend on whether a stopped sender still reports the state it was bound to.

On the receiving side, Sink counts each successful recv in an atomic. When the senders have stopped, some datagrams may still wait in the socket's receive buffer, so settledDatagrams() returns only when the count has not moved for 50 ms. The drain thread polls with a 10 ms timeout, so 50 ms covers several of its rounds. The wait cannot distort the reported time, since SetIterationTime takes avgTickMs from stats that were fetched earlier. It also has to end, because nothing sends any more once CaptureStop has returned. The count covers the sink's whole life, which matches the totals because the benchmark is registered with a single iteration.

Take one target that sent 300 frames as 9000 datagrams and 12,600,000 bytes, with a sendUsEma of 800. Today the run shows the 0.8 ms of send time inside hostPathMs and nothing about the load. With the new counters it also shows datagramsPerFrame 30 and wireKBPerFrame 42, where a kilobyte is 1000 bytes. If the receiver read 8910 of those datagrams, receivedShare is 0.99.

The opposite example is a target that never sends. Its framesSent and datagramsSent are both 0, and a plain division would give NaN. The ratio helper returns 0 when the whole is 0, so the run shows 0 for datagramsPerFrame, wireKBPerFrame and receivedShare. That is the wanted signal: the low hostPathMs now stands next to an obvious zero. I prefer this to failing the run with SkipWithError, because the tick and encode figures are still valid when nothing is sent.

Two limits of receivedShare are worth knowing. A frame cut short by the stop may have datagrams that arrived but are not in the sender's totals, depending on when the sender adds them up, and that still has to be checked. The share could then come out slightly above 1, so I leave it unclamped rather than hide the effect. A share clearly below 1 means the receive buffer overflowed and the drain thread did not keep up; the send time itself still stands.

A benchmark has no assertions, so the check is to read its output. With keyed and addressed targets, datagramsPerFrame and wireKBPerFrame should be positive and receivedShare close to 1. Leaving out the sealing key should bring all three to zero, since an unkeyed target sends nothing. The opening comment of the file lists what is measured, so it has to name the load figures as well. The existing counters keep their names and formulas, and anything that compares results by those names still works.

@@ -2,7 +2,9 @@
 // 60 fps and 1280x720 30 fps, over one five-second statistics window: the frame tick's time (mean
 // and peak; it decides and hands the frame to the targets' encode workers, it does not encode),
 // the encode time per target and frame as the workers measure it around the encoder (mean and
-// peak), and the sender's time per frame (sharding, parity, pacing and sending on loopback).
+// peak), and the sender's time per frame (sharding, parity, pacing and sending on loopback) with
+// the load behind it: datagrams and kilobytes per sent frame over the whole run, and the share of
+// the sent datagrams that reached the receiving end.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,6 +44,7 @@
                 pollfd p{fd_, POLLIN, 0};
                 if (::poll(&p, 1, 10) > 0)
                     while (::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+                        datagrams_.fetch_add(1);
                     }
             }
         });
@@ -52,13 +55,43 @@
         ::close(fd_);
     }
     int port() const { return port_; }
+    // The datagrams read since construction, once none has arrived for 50 ms. Call it after the
+    // senders stopped: while they send it may not return.
+    uint64_t settledDatagrams() const {
+        uint64_t seen = datagrams_.load();
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const uint64_t now = datagrams_.load();
+            if (now == seen) return now;
+            seen = now;
+        }
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> datagrams_{0};
     std::thread thread_;
 };
+
+// What the senders put on the wire over the whole run, summed over the targets.
+struct WireLoad {
+    uint64_t frames = 0;
+    uint64_t datagrams = 0;
+    uint64_t bytes = 0;
+
+    void add(const quorvin::UdpFecState& st) {
+        frames += st.framesSent.load();
+        datagrams += st.datagramsSent.load();
+        bytes += st.bytesSent.load();
+    }
+};
+
+// 0 when there is no whole (nothing was sent).
+double ratio(uint64_t part, uint64_t whole) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
 
 void BM_CaptureTick(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -103,9 +136,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         double sendUs = 0;
+        // The handles keep the send states alive past CaptureStop, when their totals are final.
+        std::vector<quorvin::CaptureTargetHandle> links;
+        std::vector<const quorvin::UdpFecState*> sendStates;
         for (int t = 0; t < targets; ++t) {
             const auto link = CaptureGetUdpTarget(id, "viewer-" + std::to_string(t));
-            if (link) sendUs += link->sender.snapshotNonDestructive().sendUsEma;
+            if (!link) continue;
+            sendUs += link->sender.snapshotNonDestructive().sendUsEma;
+            sendStates.push_back(link->sender.state());
+            links.push_back(link);
         }
         CaptureStop(id);
         state.SetIterationTime(stats.avgTickMs / 1000.0);
@@ -118,6 +157,12 @@
         state.counters["hostPathMs"] = stats.avgTickMs + stats.avgEncodeMs + sendUs / targets / 1000.0;
         state.counters["tickFps"] = stats.fps;
         state.counters["encodedFrames"] = stats.encodedFrames;
+        // The load behind the send time; the senders are joined, so the totals stand still.
+        WireLoad wire;
+        for (const auto* st : sendStates) wire.add(*st);
+        state.counters["datagramsPerFrame"] = ratio(wire.datagrams, wire.frames);
+        state.counters["wireKBPerFrame"] = ratio(wire.bytes, wire.frames) / 1000.0;
+        state.counters["receivedShare"] = ratio(sink.settledDatagrams(), wire.datagrams);
     }
     quorvin::platform::installScreenSource(nullptr);
     quorvin::platform::installDisplayInventory(nullptr);
